The date-time tests leave gaps in the forms that parseDateTime promises to read. Numeric offsets after a space, negative offsets with minutes, a zero offset, and zoneless times with a fraction, a lower-case t, a lone hour or fully basic digits have no expected value. Please cover these forms, so that a parsing regression in them shows up as a failing test.

The header describes the zone as following a time "with or without a space", in the forms ±HH, ±HHMM or ±HH:MM. The offset rows here, +HH:MM, +HHMM, -HH and the half-hour one, all attach the offset directly to the time. The only negative offset among them is -03, which has no minutes, and the only one with non-zero minutes is +05:30, which is positive. On the local side, the rows for "2026-12-15T08:30" and "2026-12-15T083015" use an upper-case T and have no fraction.

The negative offset with minutes matters most, because the sign has to apply to the hours and the minutes together. Take "2026-12-15T05:00-03:30". The correct instant is 08:30 UTC. A parser that negates the hours but adds the minutes reads the offset as minus two and a half hours and gives 07:30. Neither -03 nor +05:30 can reveal that mistake, since the first has no minutes and the second has no minus sign. With a row for this text, 07:30 fails against the expected 08:30. I want both the colon and the compact spelling, as they may well take different paths in the parser.

For the space, I add one row for each of the three offset forms, all resolving to 08:30 UTC like their unspaced neighbours, so that a difference points at the space alone. A zero offset deserves its own row because "+00:00" is still a zone: the text must give UTC, and a parser that treats an offset of zero as no offset would fall back to local time. An offset after a lone hour and one after a fraction check that the zone is found wherever the time ends. Finally, 22:00 on 31 December at -03:00 must become 01:00 UTC on 1 January 2027, which moves day, month and year forward together.

The local rows follow the same idea for text without a zone. "2026-12-15T08:30:00.250" must keep its 250 ms and "2026-12-15T08:30:00,5" must give 500 ms. A lower-case t must work as the separator, "2026-12-15T08" must mean 08:00, and "20261215T083015" must read both date and time in basic form. Today no local row here would notice if the fraction were dropped when the zone is absent.

I put these into the existing tables instead of writing new test functions, because each case is just a text and an expected QDateTime, which is exactly what the two columns hold. Every expectation comes from the forms the header documents, so I leave out anything it does not settle, such as the largest accepted offset. The row names have to say which form they cover, since the name is the quickest clue when a row fails. parseDateTime itself needs no change for this.

@@ -30,6 +30,23 @@
         QTest::newRow("+HHMM") << "2026-12-15T11:30+0300" << utc(2026, 12, 15, 8, 30);
         QTest::newRow("-HH") << "2026-12-15T05:30-03" << utc(2026, 12, 15, 8, 30);
         QTest::newRow("half-hour offset") << "2026-12-15T14:00+05:30" << utc(2026, 12, 15, 8, 30);
+        // A space may stand before a numeric offset too, in each of its three forms.
+        QTest::newRow("space before +HH:MM")
+            << "2026-12-15T11:30:00 +03:00" << utc(2026, 12, 15, 8, 30);
+        QTest::newRow("space before +HHMM") << "2026-12-15T11:30 +0300" << utc(2026, 12, 15, 8, 30);
+        QTest::newRow("space before -HH") << "2026-12-15T05:30 -03" << utc(2026, 12, 15, 8, 30);
+        // The sign covers the minutes as well: 05:00-03:30 is 08:30 UTC, not 07:30.
+        QTest::newRow("-HH:MM") << "2026-12-15T05:00-03:30" << utc(2026, 12, 15, 8, 30);
+        QTest::newRow("-HHMM") << "2026-12-15T05:00:00-0330" << utc(2026, 12, 15, 8, 30);
+        // A zero offset is still a zone, so the result is UTC and not local time.
+        QTest::newRow("zero offset") << "2026-12-15T08:30:00+00:00" << utc(2026, 12, 15, 8, 30);
+        // The offset is found wherever the time ends.
+        QTest::newRow("hour only, offset") << "2026-12-15T11+03" << utc(2026, 12, 15, 8, 0);
+        QTest::newRow("fraction, offset")
+            << "2026-12-15T11:30:00.250+03:00" << utc(2026, 12, 15, 8, 30, 0, 250);
+        // 22:00-03:00 on 31 December is 01:00 UTC on 1 January of the year after.
+        QTest::newRow("negative offset crosses midnight")
+            << "2026-12-31T22:00:00-03:00" << utc(2027, 1, 1, 1, 0);
         QTest::newRow("basic forms") << "20261215T083000Z" << utc(2026, 12, 15, 8, 30);
         QTest::newRow("hour only") << "2026-12-15T08Z" << utc(2026, 12, 15, 8, 0);
         // Digits past the milliseconds are dropped (.123456 gives 123 ms), and a comma fraction
@@ -69,6 +86,17 @@
             << "2026-12-15T08:30" << QDateTime(day, QTime(8, 30), Qt::LocalTime);
         QTest::newRow("time without colons")
             << "2026-12-15T083015" << QDateTime(day, QTime(8, 30, 15), Qt::LocalTime);
+        // The other time forms read the same way without a zone, fractions included.
+        QTest::newRow("fraction dot, no zone")
+            << "2026-12-15T08:30:00.250" << QDateTime(day, QTime(8, 30, 0, 250), Qt::LocalTime);
+        QTest::newRow("fraction comma, no zone")
+            << "2026-12-15T08:30:00,5" << QDateTime(day, QTime(8, 30, 0, 500), Qt::LocalTime);
+        QTest::newRow("lower t, no zone")
+            << "2026-12-15t08:30:00" << QDateTime(day, QTime(8, 30), Qt::LocalTime);
+        QTest::newRow("hour only, no zone")
+            << "2026-12-15T08" << QDateTime(day, QTime(8, 0), Qt::LocalTime);
+        QTest::newRow("basic forms, no zone")
+            << "20261215T083015" << QDateTime(day, QTime(8, 30, 15), Qt::LocalTime);
     }
     void local() {
         QFETCH(QString, text);
